The launch timing program hides runs that fail. When the wedge or the spy does not start, does not end or leaves no complete report, the run is dropped without a word. A way of starting with no successful run is still printed as 0.0 ms with a ratio of 0.00, and the program ends with 0. That reads like a very fast wedge. A measured run that fails should be named on standard error with its reason. A median or ratio that cannot be computed should read n/a, and the exit code should be 1 if any measured run failed.

`Measure` folds three different failures into one condition: the program did not exit, the spy left no report, or the report has an `endCounter` of 0. In each case it returns false and nothing more. The measuring loop answers that false with a bare `continue`, so the failed run leaves no trace except a smaller number in the "runs" column of the table.

The worse part comes afterwards. `Median` returns 0 for an empty vector, and the table prints that 0 with `%8.1f`. A duration of 0.0 ms is a legitimate-looking number in a column of milliseconds, so a missing measurement and an excellent one look the same. The ratios repeat the problem: they fall back to 0 when the divisor is not positive, and they also give 0 when the wedge itself has no samples. Finally `main` returns 0 whatever happened.

Take `runs` at 3 with a wedge that cannot be started while the spy starts fine. Today the first row says 0 runs with 0.0 in both columns, both ratio lines say 0.00 twice, and the exit code is 0. With the new lines, standard error gets three messages for "through the wedge", one for each of runs 1 to 3, each carrying the start error. The row still says 0 runs but shows n/a in both columns, both ratio lines show n/a, and the exit code is 1. The two spy rows keep their figures.

Now take the same three runs with just the second wedge run failing, because the spy ended without its end counter. Today the row says 2 runs and nothing explains the third. Afterwards the row still says 2 runs, and the medians still come from those two samples, because they are real measurements. Standard error names run 2 and the exit code of the program that was started, and the process ends with 1. I do not want to throw away the good samples over one bad run; it is enough that the reader knows the set is incomplete.

The root of the zeros is that `Median` has no way to say "no value", so I change its result to `std::optional<double>`. The headers of these tests already use `std::optional` for an absent environment variable, so it fits the language version and the habits here. A sentinel such as a negative number would be a poor choice, because the differences are computed from counters read in different processes, and I would rather not declare any double impossible. Testing `toStart.size()` at each print would also work, but the same test would then be needed for every figure and ratio, and it is easy to forget one.

The ratio deserves a small helper of its own, since the present expressions check the divisor but not the wedge's own value. `Ratio` gives no value when either median is missing or when the divisor is not above zero. That keeps the existing guard against dividing by zero, but its outcome is now printed as n/a instead of a misleading 0.00. A second helper turns an optional figure into text with a given number of decimals. The table then pads that text with `%8s`, so a present value is rounded to the same decimals and right-aligned in the same width as before.

For the reason, `Measure` gets one more output parameter beside `sample`. The condition for success stays the same: the program exited, the report could be read, and `endCounter` is not 0. I test `result.exited` first and consult `result.started` only to choose the wording, so acceptance of a run does not come to depend on a field it did not depend on before. When the program did not start, the message carries `startError`; when it ended without a complete report, it carries `exitCode`. Both are already in `RunResult`.

The first round, which is there for the caches, ignores its results today, and I keep that. It contributes no samples, so a failure there takes nothing from the medians, and a lasting fault shows up again in the measured rounds. The messages are written in the loop after `Measure` has returned, so they fall outside the interval between `before` and `after`. Standard output continues to hold just the table and the ratios.

The comment at the head of the file explains how to run the program by hand, so the new exit code belongs there. Somebody who wraps the program in a script can then tell a complete measurement from a partial one without parsing the table.

A check should pin down three things. When all runs succeed, the table has the same layout as today and the exit code is 0. When the wedge is missing, its figures and both ratios read n/a, the spy rows keep their numbers, and the exit code is 1. When a spy leaves no end counter, the message speaks of an incomplete report and not of a failed start. The exact times depend on the machine, so no check should expect particular values.

@@ -2,10 +2,12 @@
 // starting the wedge to wedge2's start and from wedge2's end to the wedge's
 // end, against starting the spy directly. Run by hand under Wine:
 //   launch_timing.exe [runs]
+// Ends with 1 when a measured run failed; standard error then says why.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
     double fromEnd = 0;  // ms from the spy's last instruction to the parent seeing the end
 };
 
+// Starts the program once and times it; false when the run gave no times,
+// with the reason in `failure`.
 bool Measure(const std::wstring& program, const std::wstring& tail, const std::wstring& report,
-             DWORD creationFlags, Sample* sample) {
+             DWORD creationFlags, Sample* sample, std::string* failure) {
     DeleteFileW(report.c_str());
     DeleteFileW((report + L".end").c_str());
     e2e::RunOptions options;
@@ -36,7 +40,15 @@
     const e2e::RunResult result = e2e::RunProgram(program, tail, options);
     const LONGLONG after = Now();
     e2e::SpyReport spy;
-    if (!result.exited || !e2e::ReadSpyReport(report, &spy) || spy.endCounter == 0) return false;
+    if (!result.exited) {
+        *failure = result.started ? "the program did not end"
+                                  : "the program did not start, error " + std::to_string(result.startError);
+        return false;
+    }
+    if (!e2e::ReadSpyReport(report, &spy) || spy.endCounter == 0) {
+        *failure = "no complete report from the spy, exit code " + std::to_string(result.exitCode);
+        return false;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const double ms = 1000.0 / static_cast<double>(frequency.QuadPart);
@@ -45,9 +57,25 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
+// Absent when there are no values.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// Absent when either median is, or when there is nothing to divide by.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base <= 0) return std::nullopt;
+    return *value / *base;
+}
+
+// A figure as the table shows it.
+std::string Figure(std::optional<double> value, int decimals) {
+    if (!value) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
 }
 
 }  // namespace
@@ -72,11 +100,17 @@
                   {"spy directly", spy, L"", 0, {}, {}},
                   {"spy in a new console", spy, L"", CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, {}, {}}};
     Sample sample;
+    std::string failure;
+    bool failed = false;
     // One of each first, for the caches.
-    for (Way& way : ways) Measure(way.program, way.tail, report, way.flags, &sample);
+    for (Way& way : ways) Measure(way.program, way.tail, report, way.flags, &sample, &failure);
     for (int i = 0; i < runs; ++i) {
         for (Way& way : ways) {
-            if (!Measure(way.program, way.tail, report, way.flags, &sample)) continue;
+            if (!Measure(way.program, way.tail, report, way.flags, &sample, &failure)) {
+                std::fprintf(stderr, "%s, run %d: %s\n", way.name, i + 1, failure.c_str());
+                failed = true;
+                continue;
+            }
             way.toStart.push_back(sample.toStart);
             way.fromEnd.push_back(sample.fromEnd);
         }
@@ -84,15 +118,16 @@
     std::printf("medians over %d runs, ms           start to wedge2's start   wedge2's end to the end\n",
                 runs);
     for (const Way& way : ways)
-        std::printf("  %-22s (%2zu runs)   %8.1f               %8.1f\n", way.name, way.toStart.size(),
-                    Median(way.toStart), Median(way.fromEnd));
-    const double directStart = Median(ways[1].toStart), directEnd = Median(ways[1].fromEnd);
-    const double consoleStart = Median(ways[2].toStart), consoleEnd = Median(ways[2].fromEnd);
-    std::printf("ratio wedge / direct:            %8.2f               %8.2f\n",
-                directStart > 0 ? Median(ways[0].toStart) / directStart : 0,
-                directEnd > 0 ? Median(ways[0].fromEnd) / directEnd : 0);
-    std::printf("ratio wedge / new console:       %8.2f               %8.2f\n",
-                consoleStart > 0 ? Median(ways[0].toStart) / consoleStart : 0,
-                consoleEnd > 0 ? Median(ways[0].fromEnd) / consoleEnd : 0);
-    return 0;
+        std::printf("  %-22s (%2zu runs)   %8s               %8s\n", way.name, way.toStart.size(),
+                    Figure(Median(way.toStart), 1).c_str(), Figure(Median(way.fromEnd), 1).c_str());
+    const std::optional<double> wedgeStart = Median(ways[0].toStart), wedgeEnd = Median(ways[0].fromEnd);
+    const std::optional<double> directStart = Median(ways[1].toStart), directEnd = Median(ways[1].fromEnd);
+    const std::optional<double> consoleStart = Median(ways[2].toStart), consoleEnd = Median(ways[2].fromEnd);
+    std::printf("ratio wedge / direct:            %8s               %8s\n",
+                Figure(Ratio(wedgeStart, directStart), 2).c_str(),
+                Figure(Ratio(wedgeEnd, directEnd), 2).c_str());
+    std::printf("ratio wedge / new console:       %8s               %8s\n",
+                Figure(Ratio(wedgeStart, consoleStart), 2).c_str(),
+                Figure(Ratio(wedgeEnd, consoleEnd), 2).c_str());
+    return failed ? 1 : 0;
 }
